In the `AngleSelection` tests, the rows for `GetConfigurationForAngle`, `GetComponentTypeByAngle` and `GetAngleComponentData2` repeat the full operation name and a nested argument list. The `GetAngleComponentData2` rows also give the same end preparation twice. The angle and the answer, which are what each row is about, are hard to pick out, and a new case means copying that boilerplate. Please make these rows short enough to compare at a glance. Keep the calls, arguments, expected answers, order and explanatory comments as they are, including the row that passes a third argument to `GetComponentTypeByAngle`.

Both `AngleSelection` tests hand `ExpectAnswers` a table in which a row is a call name, a braced argument list and an expected answer. That format suits a table of different operations, but these tables mostly ask the same three questions with different angles. `GetConfigurationForAngle` appears in 11 rows, `GetComponentTypeByAngle` in 18 and `GetAngleComponentData2` in 8. The long name takes up much of each line, and two rows often share a line, so the angle and the answer sit between repeated text.

The repetition also hides what varies. In the `GetAngleComponentData2` rows the two end preparation arguments are always equal: "SC" with "SC", "**" with "**", "BW" with "BW", and "BW--" with "BW--". A reader has to compare the two strings in every row to learn that none of them mixes ends. Someone adding a case has to copy the pair and keep both halves in step.

I want three small functions that each return a `Row`, one per operation: `ConfigurationForAngle`, `TypeByAngle` and `NearestElbow`. Each one holds the operation name once and takes only the values that differ. `NearestElbow` takes a single end preparation and puts it in both argument positions, so the fact that these rows use equal ends is stated in one place. The functions belong just before the first `AngleSelection` test, because both tests in that suite use them.

The alternative is to call the `Pipedex` members directly and compare with `EXPECT_EQ`. That would change what is tested. `ExpectAnswers` goes through the call by its batch name, takes arguments as the command line writes them and compares the answer as text, including error answers. Returning ordinary `Row` values keeps that path, and the new rows can stand in the same braced list beside the rows for `FindComponentTypes`, `IsPlotraEndPrep` and the tolerance property.

I also considered letting the functions build the answer text, for example from a component type name and a boolean. I prefer to pass the answer through unchanged. The raw string is then exactly what is compared, it can still be searched for, and the same function serves a row that expects an error. The `GetAngleComponentData2` row in the first test needs this, because its answer is "error -2147220991" and not a list of values.

Two examples show that the rows keep their meaning. Today the first row is the call "GetConfigurationForAngle" with the one argument "90.5" and the answer `"Angle_90"` in JSON quotes. `ConfigurationForAngle("90.5", R"("Angle_90")")` returns a `Row` with the same three members. Likewise, the row for "E60" at "50" with "BW" ends has the arguments "E60", "BW", "BW", "50" and the answer `null true 60.0 "E60"`. `NearestElbow("E60", "BW", "50", ...)` produces those four arguments in that order and passes the answer on.

One row needs care. The `GetComponentTypeByAngle` row for "30" has a third argument, "true", which is presumably the starting value of the in-out `Trimmed` parameter, while the expected answer is false. That is a separate check and the only row of its kind, so I leave it written out in full. Giving `TypeByAngle` an optional parameter for a single row would make the function harder to read, and dropping the argument would weaken the test.

Order matters as much as content, because later rows see what earlier ones changed. The rows between the `FindComponentTypes` calls depend on this: "ELBW" at "60" expects an empty type after the search by configuration "Angle_90", and "E60" again after the search by SKEY. The tolerance rows matter in the same way, since "60" gives `"Angle_60"` at first and `"NonStandard"` once the tolerance is "0". I therefore keep every row in its present position, and the comments that explain a case stay beside it. In the block with tolerance "0", the shorter calls leave room for three on a line, which regroups the lines without reordering the rows.

The `set AngleTolerance` rows stay as they are. They are already short, there are only a few of them, and they change state where the others ask a question. Leaving them in the plain form makes them stand out between the shorter calls. The functions use only `Row` and `std::string`, which the test already has at hand, so no new include is needed.

No new case is needed, because the existing rows are themselves the check on this work. What has to hold is that both tables contain the same number of rows with the same call names, arguments and answers. The likeliest mistake is a swapped argument in one of the functions, since all the parameters are strings and the compiler would accept it. Such a swap would put an angle where an SKEY or a component type belongs, and the expected answers differ enough between rows that the tests should fail.

@@ -62,54 +62,65 @@
   <E30 PCFTYPE="ELBOW" Configuration="Angle_30"><SKEY>ELBW</SKEY></E30>
 </Elbows></A_CPT>)");
 
+// Rows asking the angle operations, each with the answer as ExpectAnswers compares it.
+Row ConfigurationForAngle(const std::string& angle, const std::string& answer) {
+  return {"GetConfigurationForAngle", {angle}, answer};
+}
+Row TypeByAngle(const std::string& skey, const std::string& angle, const std::string& answer) {
+  return {"GetComponentTypeByAngle", {skey, angle}, answer};
+}
+// Both ends of the elbow have the same end preparation.
+Row NearestElbow(const std::string& componentType, const std::string& endPrep, const std::string& angle, const std::string& answer) {
+  return {"GetAngleComponentData2", {componentType, endPrep, endPrep, angle}, answer};
+}
+
 TEST(AngleSelection, StandardAngleTestNeedsNoCatalogue) {
   TempDir empty;
   Pipedex p(PlatformIn(empty.path()));
   ExpectAnswers(p, {
-      {"GetConfigurationForAngle", {"90.5"}, R"("Angle_90")"}, {"GetConfigurationForAngle", {"89.01"}, R"("Angle_90")"},
-      {"GetConfigurationForAngle", {"91"}, R"("NonStandard")"},  // a difference equal to the tolerance fails
-      {"GetConfigurationForAngle", {"89"}, R"("NonStandard")"}, {"GetConfigurationForAngle", {"nan"}, R"("NonStandard")"},
-      {"GetConfigurationForAngle", {"45.5"}, R"("Angle_45")"}, {"GetConfigurationForAngle", {"30.5"}, R"("Angle_30")"},
-      {"GetConfigurationForAngle", {"60"}, R"("Angle_60")"}, {"GetConfigurationForAngle", {"0"}, R"("NonStandard")"},
+      ConfigurationForAngle("90.5", R"("Angle_90")"), ConfigurationForAngle("89.01", R"("Angle_90")"),
+      ConfigurationForAngle("91", R"("NonStandard")"),  // a difference equal to the tolerance fails
+      ConfigurationForAngle("89", R"("NonStandard")"), ConfigurationForAngle("nan", R"("NonStandard")"),
+      ConfigurationForAngle("45.5", R"("Angle_45")"), ConfigurationForAngle("30.5", R"("Angle_30")"),
+      ConfigurationForAngle("60", R"("Angle_60")"), ConfigurationForAngle("0", R"("NonStandard")"),
       {"set AngleTolerance", {"20"}, "null"},
-      {"GetConfigurationForAngle", {"52"}, R"("Angle_60")"},  // 60 is tried before the closer 45
-      {"set AngleTolerance", {"0"}, "null"}, {"GetConfigurationForAngle", {"60"}, R"("NonStandard")"},
+      ConfigurationForAngle("52", R"("Angle_60")"),  // 60 is tried before the closer 45
+      {"set AngleTolerance", {"0"}, "null"}, ConfigurationForAngle("60", R"("NonStandard")"),
       // Setting and reading the tolerance loaded nothing; the first operation
       // that needs the catalogue reports that none was found.
       {"IsPlotraEndPrep", {"BW--"}, "error -2147220991"},
-      {"GetAngleComponentData2", {"Elbow-90-V", "BW", "BW", "50"}, "error -2147220991"},
+      NearestElbow("Elbow-90-V", "BW", "50", "error -2147220991"),
   });
 }
 
 TEST(AngleSelection, ComponentTypeByAngleAndSKEYAndNearestDefaultElbow) {
   Fixture f(kAngles);
   ExpectAnswers(f.pipedex, {
-      {"GetComponentTypeByAngle", {"ELBW", "90.4"}, R"("E90" false)"},  // an earlier generic match beats a later exact one
-      {"GetComponentTypeByAngle", {"ELBW", "50"}, R"("E60" true)"},     // cut from the 60 degree entry
-      {"GetComponentTypeByAngle", {" elbw", "44.5"}, R"("E45" false)"},
-      {"GetComponentTypeByAngle", {"ELBW", "95"}, R"("Elbow-NonStandard" true)"},
-      {"GetComponentTypeByAngle", {"ELBW", "nan"}, R"("Elbow-NonStandard" true)"},
-      {"GetComponentTypeByAngle", {"ELSC", "50"}, R"("Elbow-NonStandard" false)"},  // SC-- is no trimmable end
+      TypeByAngle("ELBW", "90.4", R"("E90" false)"),  // an earlier generic match beats a later exact one
+      TypeByAngle("ELBW", "50", R"("E60" true)"),     // cut from the 60 degree entry
+      TypeByAngle(" elbw", "44.5", R"("E45" false)"),
+      TypeByAngle("ELBW", "95", R"("Elbow-NonStandard" true)"),
+      TypeByAngle("ELBW", "nan", R"("Elbow-NonStandard" true)"),
+      TypeByAngle("ELSC", "50", R"("Elbow-NonStandard" false)"),  // SC-- is no trimmable end
       {"GetComponentTypeByAngle", {"ELBW", "30", "true"}, R"("E30" false)"},  // "angle_30" is another configuration
-      {"GetComponentTypeByAngle", {"EL'W", "90"}, R"("" false)"},
+      TypeByAngle("EL'W", "90", R"("" false)"),
       // It scans what the searches of a whole scope and by configuration left; the index searches change nothing.
-      {"FindComponentTypes", {"", "PCFTYPE", "PIPE"}, "1"}, {"GetComponentTypeByAngle", {"ELBW", "90"}, R"("E90" false)"},
-      {"FindComponentTypes", {"", "CONFIGURATION", "Angle_90"}, "3"}, {"GetComponentTypeByAngle", {"ELBW", "60"}, R"("" false)"},
-      {"FindComponentTypes", {"", "SKEY", "*"}, "8"}, {"GetComponentTypeByAngle", {"ELBW", "60"}, R"("E60" false)"},
+      {"FindComponentTypes", {"", "PCFTYPE", "PIPE"}, "1"}, TypeByAngle("ELBW", "90", R"("E90" false)"),
+      {"FindComponentTypes", {"", "CONFIGURATION", "Angle_90"}, "3"}, TypeByAngle("ELBW", "60", R"("" false)"),
+      {"FindComponentTypes", {"", "SKEY", "*"}, "8"}, TypeByAngle("ELBW", "60", R"("E60" false)"),
       // Without a tolerance every angle is cut from the next standard one at or above it.
-      {"set AngleTolerance", {"0"}, "null"}, {"GetComponentTypeByAngle", {"ELBW", "60"}, R"("E60" true)"},
-      {"GetComponentTypeByAngle", {"ELBW", "45"}, R"("E45" true)"}, {"GetComponentTypeByAngle", {"ELBW", "46"}, R"("E60" true)"},
-      {"GetComponentTypeByAngle", {"ELBW", "90"}, R"("E90" true)"}, {"GetComponentTypeByAngle", {"ELBW", "61"}, R"("E90" true)"},
-      {"GetComponentTypeByAngle", {"ELBW", "30"}, R"("E30" true)"}, {"GetComponentTypeByAngle", {"ELBW", "12"}, R"("E30" true)"},
+      {"set AngleTolerance", {"0"}, "null"}, TypeByAngle("ELBW", "60", R"("E60" true)"),
+      TypeByAngle("ELBW", "45", R"("E45" true)"), TypeByAngle("ELBW", "46", R"("E60" true)"), TypeByAngle("ELBW", "90", R"("E90" true)"),
+      TypeByAngle("ELBW", "61", R"("E90" true)"), TypeByAngle("ELBW", "30", R"("E30" true)"), TypeByAngle("ELBW", "12", R"("E30" true)"),
       // The nearest default elbow.
       {"set AngleTolerance", {"1"}, "null"},
-      {"GetAngleComponentData2", {" pulledbend ", "SC", "SC", "33"}, R"(null true 90.0 " pulledbend ")"},
-      {"GetAngleComponentData2", {"E60", "**", "**", "44.5"}, R"(null false 45.0 "E45")"},
-      {"GetAngleComponentData2", {"E60", "**", "**", "89.5"}, R"(null false 90.0 "E90-Late")"},  // the last within the tolerance
-      {"GetAngleComponentData2", {"E60", "BW", "BW", "50"}, R"(null true 60.0 "E60")"},  // the smallest larger elbow
-      {"GetAngleComponentData2", {"E60", "BW--", "BW--", "70"}, R"(null true 90.0 "E90")"},  // the first of equal angles
-      {"GetAngleComponentData2", {"E60", "SC", "SC", "50"}, R"(null false 50.0 "Elbow-NonStandard")"},
-      {"GetAngleComponentData2", {"E60", "BW", "BW", "120"}, R"(null false 120.0 "Elbow-NonStandard")"},
+      NearestElbow(" pulledbend ", "SC", "33", R"(null true 90.0 " pulledbend ")"),
+      NearestElbow("E60", "**", "44.5", R"(null false 45.0 "E45")"),
+      NearestElbow("E60", "**", "89.5", R"(null false 90.0 "E90-Late")"),  // the last within the tolerance
+      NearestElbow("E60", "BW", "50", R"(null true 60.0 "E60")"),  // the smallest larger elbow
+      NearestElbow("E60", "BW--", "70", R"(null true 90.0 "E90")"),  // the first of equal angles
+      NearestElbow("E60", "SC", "50", R"(null false 50.0 "Elbow-NonStandard")"),
+      NearestElbow("E60", "BW", "120", R"(null false 120.0 "Elbow-NonStandard")"),
       // "-V" chooses butt-welded ends and is dropped from the name before the search.
       {"GetAngleComponentData", {"E60-V", "50"}, "null true 60.0"},
       {"GetAngleComponentData", {"E60-v", "50"}, "null false 50.0"},
